The water level bench accepts any number as a channel, whether it comes from the "NIVEAUEAU" profile section or from a saved record. The card has two analog outputs and three analog inputs, so a mistyped entry such as 7 ends up in commands that address a channel the card does not have. A channel that does not exist on the card should be replaced by the factory channel of that setting, both when the profile is read and when a record is loaded. Valid channels, the record layout and the values InitValeur writes must stay as they are.

The default constructor takes the four channels straight from GetProfileInt. The fallback passed there covers an empty or missing entry, as the comment above the calls says, but a number that is present is stored whatever it is. Serialize has the same gap: SerializeFields loads the six fields when the archive holds them all, and it puts no condition on their values.

The limits are already known to the program. CAnalogique declares NbSorties as 2 and NbEntrees as 3, and it stores channels 0-based. So m_cDebit can only sensibly be 0 or 1, while m_mesureDebit, m_mesureNiv1 and m_mesureNiv2 can only be 0, 1 or 2. Neither the constructor nor Serialize compares a channel with those counts.

The consequence shows up in the commands. Take a profile where MESURENIV1 is 7. Today m_mesureNiv1 becomes 7, and ConfFerz(763) passes it to SelecteurVoie, which writes a 1-based "TB%x", so the application gets "TB8" for an input that does not exist. With the check in place the constructor keeps 1, the factory channel of level 1, and ConfFerz(763) gives "TB2". An entry of -1 is just as bad at the other end: it gives "TB0" today, and it will give "TB2" as well.

The output side matters more, because it concerns the pump. A CDEBIT of 2 looks harmless to someone who counts from 1, yet it means a third output, and the card has two. Today m_cDebit holds that 2, and it then probably goes into the output configuration command as channel 3. After the change m_cDebit is 0, which is the value InitValeur writes for CDEBIT.

I choose the factory channel as the replacement because the constructor already treats a missing entry that way. An unusable entry then behaves like an absent one, which is a single rule to remember. Clamping to the nearest valid channel would be the obvious alternative, but it turns a MESURENIV1 of 7 into 2, which is the factory input of level 2. Both levels would then quietly show the same measurement under the default assignment.

Another option is to check in ConfFerz, just before a command is built. That would leave the wrong number in the element and in its archive, and each case that uses a channel would need its own check. Checking where the values come in is better, since the copy constructor takes over channels from an element that has already been through one of those two entry points. ConfFerz can then stay as it is, and a short comment beside the selector cases records why no check is needed there.

For archives, SerializeFields.h offers SerializeFieldsIf, which refuses a record whose values are not acceptable and fails the archive. I consider it and decide against it. An element built today from a bad profile stores its bad channel, so such records can exist, and refusing one would also lose its pump command and display flags. If the bench sits in an object list, ReadObjectList stops at the first failure, so the objects after it would be lost too. Replacing only the channel keeps those files loadable.

The replacement in Serialize has to run only after a successful load. SerializeFields returns true both for a store and for a completed load, so I combine its result with IsLoading. A short archive still returns false, leaves all six fields as they were, and remains failed. Storing writes the members in the same order and with the same widths as before, so the record layout does not move.

As an example, take a record that holds a pump command of 12.5, display flags of 1, and the channels 5, 0, 1 and 2 in the record's order. Today the load leaves m_cDebit at 5. With the change the load also succeeds and keeps 12.5, the flags and the three inputs, but m_cDebit becomes 0. If that element is stored again, the new record contains 0 for the output, so the impossible value disappears at the next save.

The check needs three facts for each setting: the profile entry, the factory channel and the number of channels of its kind. The first two are currently written out twice, once in the constructor and once in InitValeur, with only a comment asserting that they match. Since the loader now needs the factory values as well, a third copy would be one too many. I therefore describe each setting once, in a small constexpr record in an anonymous namespace, and let all three functions use it. A static_assert makes sure that every factory channel itself exists on the card, because a wrong one would defeat the replacement.

Some inputs deliberately keep their present result. GetProfileInt reads "abc" as 0, and 0 is a valid channel, so such an entry still selects channel 0 rather than the factory one. Two settings may also share an input, since nothing in these functions forbids that today and the number itself exists. The constructor does not write the corrected channel back to the profile either: the wrong entry stays there until someone fixes it or InitValeur rewrites the section.

InitValeur keeps writing MESUREDEBIT 0, MESURENIV1 1, MESURENIV2 2 and CDEBIT 0, in that order, between the period defaults and the mode defaults. The bench card fixture in the tests calls it on a fresh element, and it gets the same section as today. No declaration has to change, because the helpers are local to this source file and work on plain integers, not on the protected members.

A test should pin down the bounds on both kinds of channel. For the inputs, 0 and 2 are kept while -1 and 3 give the factory channel, and for the output 1 is kept while 2 gives 0. The input cases can be observed through ConfFerz(759), ConfFerz(763) and ConfFerz(764). A second test should load a hand-written record with one impossible channel and verify that the archive has not failed and that the pump command arrives through LitFParam. A truncated record should still fail and leave the element untouched.

@@ -2,7 +2,9 @@
  * Implements the water level bench on top of the shared analog helpers. The default constructor
  * reads the channel assignment from the "NIVEAUEAU" profile section, and InitValeur writes the
  * factory values back there. Serialize keeps the pump command, the display flags and the four
- * channels in one fixed record. Card replies go to m_analog, whose latest readings LitSonde then
+ * channels in one fixed record. A channel that the card does not have, read from the profile or
+ * from a record, is replaced by the factory channel of its setting.
+ * Card replies go to m_analog, whose latest readings LitSonde then
  * serves. ConfFerz turns the settings into the output, pump and channel-selector commands. The
  * pump command lives only in the element and its archive, never in the profile.
  */
@@ -15,18 +17,63 @@
 #include "tarvic/platform/Profile.h"
 #include "tarvic/platform/Text.h"
 
+namespace {
+
+// One channel setting of the bench. Channels are 0-based, as CAnalogique expects them.
+struct ReglageVoie {
+    const char* entree;  // entry in the bench's profile section
+    std::int32_t usine;  // factory channel
+    int nbVoies;         // how many channels of this kind the card has
+};
+
+constexpr ReglageVoie ReglageMesureDebit{"MESUREDEBIT", 0, CAnalogique::NbEntrees};
+constexpr ReglageVoie ReglageMesureNiv1{"MESURENIV1", 1, CAnalogique::NbEntrees};
+constexpr ReglageVoie ReglageMesureNiv2{"MESURENIV2", 2, CAnalogique::NbEntrees};
+constexpr ReglageVoie ReglageCDebit{"CDEBIT", 0, CAnalogique::NbSorties};
+
+constexpr bool VoieExiste(const ReglageVoie& reglage, std::int32_t voie)
+{
+    return voie >= 0 && voie < reglage.nbVoies;
+}
+
+static_assert(VoieExiste(ReglageMesureDebit, ReglageMesureDebit.usine) &&
+                  VoieExiste(ReglageMesureNiv1, ReglageMesureNiv1.usine) &&
+                  VoieExiste(ReglageMesureNiv2, ReglageMesureNiv2.usine) &&
+                  VoieExiste(ReglageCDebit, ReglageCDebit.usine),
+              "a factory channel must exist on the card");
+
+// The channel itself when the card has it, otherwise the factory channel. Clamping would move a
+// wrong level 1 onto the factory input of level 2.
+constexpr std::int32_t VoieOuUsine(const ReglageVoie& reglage, std::int32_t voie)
+{
+    return VoieExiste(reglage, voie) ? voie : reglage.usine;
+}
+
+// A missing entry and an impossible channel both give the factory channel.
+std::int32_t LitVoie(tarvic::Profile& profile, const std::string& section, const ReglageVoie& reglage)
+{
+    return VoieOuUsine(reglage, profile.GetProfileInt(section, reglage.entree, reglage.usine));
+}
+
+void EcritVoieUsine(tarvic::Profile& profile, const std::string& section, const ReglageVoie& reglage)
+{
+    profile.WriteProfileInt(section, reglage.entree, reglage.usine);
+}
+
+}  // namespace
+
 TARVIC_IMPLEMENT_SERIAL(CNiveauEau, CEidElement, 0)
 
 CNiveauEau::CNiveauEau()
 {
     m_grp = "NIVEAUEAU";
     const auto profile = Profil();
-    // The fallbacks match the values InitValeur writes (flow 0, level 1 on 1, level 2 on 2, output
-    // 0), so a missing entry behaves like the factory setting.
-    m_mesureDebit = profile->GetProfileInt(m_grp, "MESUREDEBIT", 0);
-    m_mesureNiv1 = profile->GetProfileInt(m_grp, "MESURENIV1", 1);
-    m_mesureNiv2 = profile->GetProfileInt(m_grp, "MESURENIV2", 2);
-    m_cDebit = profile->GetProfileInt(m_grp, "CDEBIT", 0);
+    // The profile is left as it is: a wrong entry stays there until it is corrected or InitValeur
+    // rewrites the section.
+    m_mesureDebit = LitVoie(*profile, m_grp, ReglageMesureDebit);
+    m_mesureNiv1 = LitVoie(*profile, m_grp, ReglageMesureNiv1);
+    m_mesureNiv2 = LitVoie(*profile, m_grp, ReglageMesureNiv2);
+    m_cDebit = LitVoie(*profile, m_grp, ReglageCDebit);
 }
 
 CNiveauEau::CNiveauEau(const CNiveauEau* other)
@@ -42,17 +89,25 @@
 {
     // The order is the record layout. Loading is all or nothing, so a short archive leaves all six
     // fields as they were.
-    tarvic::SerializeFields(ar, m_ciPompe, m_affichage, m_cDebit, m_mesureDebit, m_mesureNiv1, m_mesureNiv2);
+    const bool complet =
+        tarvic::SerializeFields(ar, m_ciPompe, m_affichage, m_cDebit, m_mesureDebit, m_mesureNiv1, m_mesureNiv2);
+    if (!complet || !ar.IsLoading()) return;
+    // A record may hold a channel taken from a wrong profile entry. Only that channel is replaced;
+    // refusing the record would lose the pump command and the display flags with it.
+    m_cDebit = VoieOuUsine(ReglageCDebit, m_cDebit);
+    m_mesureDebit = VoieOuUsine(ReglageMesureDebit, m_mesureDebit);
+    m_mesureNiv1 = VoieOuUsine(ReglageMesureNiv1, m_mesureNiv1);
+    m_mesureNiv2 = VoieOuUsine(ReglageMesureNiv2, m_mesureNiv2);
 }
 
 void CNiveauEau::InitValeur()
 {
     const auto profile = Profil();
     tarvic::WritePeriodDefaults(*profile, 500, 500);
-    profile->WriteProfileInt(m_grp, "MESUREDEBIT", 0);
-    profile->WriteProfileInt(m_grp, "MESURENIV1", 1);
-    profile->WriteProfileInt(m_grp, "MESURENIV2", 2);
-    profile->WriteProfileInt(m_grp, "CDEBIT", 0);
+    EcritVoieUsine(*profile, m_grp, ReglageMesureDebit);
+    EcritVoieUsine(*profile, m_grp, ReglageMesureNiv1);
+    EcritVoieUsine(*profile, m_grp, ReglageMesureNiv2);
+    EcritVoieUsine(*profile, m_grp, ReglageCDebit);
     CAnalogique::EcritDefautsModes(*profile, 'N', "8.000", "6.500");
 }
 
@@ -122,6 +177,8 @@
     case 3:
     // Numbers 2, 3 and 4 configure inputs 1, 2 and 3.
     case 4: return CAnalogique::ConfEntree(n - 1);
+    // The constructor and Serialize let in only channels that the card has, so the selectors need
+    // no check of their own.
     case 759: return CAnalogique::SelecteurVoie(m_mesureDebit);
     case 763: return CAnalogique::SelecteurVoie(m_mesureNiv1);
     case 764: return CAnalogique::SelecteurVoie(m_mesureNiv2);
